The rate form tests check worked values but leave several boundaries unpinned. The PLOG comment promises the end pressures' values beyond the table, yet the check there takes a pressure above it. Please cover the limits as well: PLOG below its lowest pressure, Lindemann falloff with no third body, the corners of the Chebyshev fit, Kc at and just above a species' middle temperature, and the coefficients of 2O+M<=>O2+M in an empty gas and when it is irreversible. Also, looking up that reaction must fail cleanly if the mechanism lacks it, instead of running past the end of the list.

The checks here work mostly in the interior of each rate form. What is thin is the limits, where an implementation usually takes a separate branch or meets a logarithm of zero. The headers already state what should happen at most of them, so I can pin those statements without inventing new behaviour.

The clearest gap is PLOG. The comment says that beyond the table the rate takes "the end pressures' values", in the plural, but the check under it evaluates 1000 atm against `k100`, which is the upper end. An implementation that extrapolated below the lowest pressure would still satisfy that check. The header promises that the rate is held at the end values outside the table, so the lower end deserves the same treatment.

For that lower end I take the first entry of `r.plog` and sum `kn::arrhenius` over its terms, instead of typing in another set of coefficients. The question is which entry is used and whether it is held, and the table itself names its lowest pressure. I try a thousandth of that pressure and also zero, because an empty gas has R T sum(C) = 0. The tolerance uses `std::abs`, since PLOG terms may be negative and a negative tolerance could never be met.

For Lindemann falloff, the smallest third-body concentration in the nearby checks is 1e-6, where the rate over `k0l * 1e-6` is compared with 1. At exactly zero that ratio is undefined, so the rate itself has to be checked. With Pr = 0 and F = 1, k_inf Pr / (1 + Pr) F is exactly 0, and `EXPECT_EQ` is right there. I keep this check to Lindemann: the Troe formula taken literally at Pr = 0 involves log10(0) and ends in infinity over infinity, and the header does not say what the function should return then.

For Chebyshev, the present check compares one point, `t` and `p`, with the series written out. The corners of the fit are a useful complement, because the reduced variables are exactly -1 or 1 there. The n-th polynomial is then (-1)^n or 1, so the expected value needs no recurrence, only signed sums of the same coefficients. At 300 K the reduced temperature is -1 and at 2000 K it is 1, and `p_min` and `p_max` do the same for pressure. A swapped end or a wrong sign in the reduction shows up at once in at least one of the four corners. I do not go outside the ranges, since the header does not define a result there.

The search for 2O+M<=>O2+M is a weakness of the test itself. The `while` loop increments `index` until the equation matches and has no bound. If the mechanism folder held a file that spelled the reaction as O+O+M<=>O2+M, the loop would read past the last element of `m.reactions`, which is undefined behaviour and probably a crash. The file already has `find`, which throws "no reaction " followed by the equation. A small `index_of` built on it turns the reference into a position, so the same input ends as an ordinary test failure that names the equation.

For the thermodynamics, the header says the low range holds for T <= t_mid and the high one above. The two ranges of a real fit nearly meet at that temperature, so unmodified data would separate them poorly. I therefore copy the low range over the high one for O and O2, then add 1 to the last coefficient of O2's high range. That raises s/R by 1 and lowers g/RT by 1, so Kc must jump by a factor e between `t_mid` and the next double above it. A comparison written as `<` instead of `<=` would miss the first expectation by that whole factor. One step of a double at that temperature changes Kc itself by far less than the 1e-12 tolerance.

The last case concerns the coefficients returned by `rate_coefficients`. With every concentration at zero, [M] is zero, so both coefficients of the three-body reaction must be 0. I fill `kf` and `kr` with -1 beforehand, so an entry that is never written cannot pass as a zero.

I then clear `reversible` on the same reaction and set every concentration to 2. At 1500 K the Arrhenius part is 1.2e17 * 1e-12 / 1500 = 80, and [M] is 2 * 24.63 = 49.26, so the forward coefficient is 3940.8 while the reverse one must be exactly 0. Checking the forward value too shows that the flag removes the reverse direction only.

All of these expectations come from the documented contracts or from the formulas, so they should hold with the library as it is. Running the tests against the real mechanism folder still has to confirm that, above all for the zero-pressure PLOG call and the empty gas. The existing tolerances stay as they are, and the new checks reuse 1e-12 and 1e-13 for the same kinds of quantity.

@@ -22,6 +22,11 @@
   for (const auto& r : m.reactions)
     if (r.equation == equation) return r;
   throw std::runtime_error("no reaction " + equation);
+}
+
+// Its position in the mechanism; throws as find does when it is not there.
+std::size_t index_of(const ck::Mechanism& m, const std::string& equation) {
+  return static_cast<std::size_t>(&find(m, equation) - m.reactions.data());
 }
 
 // A T^b exp(-E/RT) from the file's numbers (cm, mol, cal) and the SI factor.
@@ -73,6 +78,8 @@
   }
   EXPECT_NEAR(kn::falloff_rate(lind, t, 1e-6) / (k0l * 1e-6), 1, 1e-6);
   EXPECT_NEAR(kn::falloff_rate(lind, t, 1e9) / ki, 1, 1e-6);
+  // No third body at all: Pr = 0 and no rate.
+  EXPECT_EQ(kn::falloff_rate(lind, t, 0.0), 0.0);
 }
 
 TEST(RateForms, SriThreeAndFiveParameters) {
@@ -111,6 +118,14 @@
   // Beyond the table the end pressures' values.
   const double k100 = by_hand(1.37e17, -0.79, 17603, t, 2) + by_hand(1.28e6, 1.71, 9774, t, 2);
   EXPECT_NEAR(kn::plog_rate(r.plog, t, 1000 * atm), k100, 1e-13 * k100);
+  // Below it too, down to no pressure at all.
+  const auto& lowest = r.plog.front();
+  double k_low = 0;
+  for (const auto& term : lowest.terms) k_low += kn::arrhenius(term, t);
+  for (double p : {1e-3 * lowest.pressure, 0.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(kn::plog_rate(r.plog, t, p), k_low, 1e-13 * std::abs(k_low));
+  }
   // A negative expression summed with a positive one: 100 atm of H+R3=P3A+P3B, energies in kcal.
   const auto& neg = find(m, "H+R3=P3A+P3B");
   const double kn100 = by_hand(-7.41e30, -5.54, 12108, t, 2) + by_hand(1.9e15, -0.29, 8306, t, 2);
@@ -136,6 +151,21 @@
     for (int j = 0; j < 4; ++j) log_k += a[i][j] * tx[i] * ty[j];
   const double k = std::pow(10, log_k) * 1e-6;  // cm^3/mol/s to m^3/mol/s
   EXPECT_NEAR(kn::chebyshev_rate(r.chebyshev, t, p), k, 1e-12 * k);
+
+  // At the corners of the fit the reduced variables are -1 or 1, where the
+  // n-th polynomial is (-1)^n or 1: a sum of signed coefficients.
+  for (double x_end : {-1.0, 1.0})
+    for (double y_end : {-1.0, 1.0}) {
+      SCOPED_TRACE(x_end);
+      SCOPED_TRACE(y_end);
+      double log_end = 0;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) log_end += a[i][j] * std::pow(x_end, i) * std::pow(y_end, j);
+      const double k_end = std::pow(10, log_end) * 1e-6;
+      const double t_end = x_end < 0 ? 300.0 : 2000.0;
+      const double p_end = y_end < 0 ? r.chebyshev.p_min : r.chebyshev.p_max;
+      EXPECT_NEAR(kn::chebyshev_rate(r.chebyshev, t_end, p_end), k_end, 1e-12 * k_end);
+    }
 }
 
 TEST(RateForms, ReverseFromKcWrittenOutByHand) {
@@ -153,8 +183,7 @@
   const double o[7] = {2.56942078E+00, -8.59741137E-05, 4.19484589E-08, -1.00177799E-11, 1.22833691E-15, 2.92175791E+04, 4.78433864E+00};
   const double o2[7] = {3.28253784E+00, 1.48308754E-03, -7.57966669E-07, 2.09470555E-10, -2.16717794E-14, -1.08845772E+03, 5.45323129E+00};
   const double kc = std::exp(-(g_rt(o2) - 2 * g_rt(o))) * (R * t / atm);
-  std::size_t index = 0;
-  while (m.reactions[index].equation != "2O+M<=>O2+M") ++index;
+  const std::size_t index = index_of(m, "2O+M<=>O2+M");
   EXPECT_NEAR(kinetics.equilibrium_constant(index, t), kc, 1e-12 * kc);
 
   // The reverse coefficient is k_f / Kc, third body included in both.
@@ -167,4 +196,47 @@
   EXPECT_NEAR(kr[index], k_forward / kc, 1e-12 * k_forward / kc);
 }
 
+TEST(RateForms, KcTakesTheLowRangeAtTheMiddleTemperature) {
+  COMBUSTION_REQUIRE_DATA();
+  auto m = ck::read(data_file("h2o2.inp"));
+  const std::size_t index = index_of(m, "2O+M<=>O2+M");
+  // The ranges of a real fit nearly meet at t_mid. Here they are the same but
+  // for 1 more in the s/R of O2 above it: Kc jumps there by a factor e.
+  auto& o = m.species[m.find_species("O").value()].thermo;
+  auto& o2 = m.species[m.find_species("O2").value()].thermo;
+  o.high = o.low;
+  o2.high = o2.low;
+  o2.high[6] += 1;
+  const double t = o2.t_mid;
+  auto g_low = [&](const ck::Nasa7& fit) { return kn::h_over_rt(fit.low, t) - kn::s_over_r(fit.low, t); };
+  const double kc = std::exp(-(g_low(o2) - 2 * g_low(o))) * (R * t / atm);
+  const double kc_above = kc * std::exp(1.0);
+  const kn::Kinetics kinetics(m);
+  EXPECT_NEAR(kinetics.equilibrium_constant(index, t), kc, 1e-12 * kc);
+  EXPECT_NEAR(kinetics.equilibrium_constant(index, std::nextafter(t, 2 * t)), kc_above, 1e-12 * kc_above);
+}
+
+TEST(RateForms, EmptyGasAndIrreversibleReaction) {
+  COMBUSTION_REQUIRE_DATA();
+  auto m = ck::read(data_file("h2o2.inp"));
+  const std::size_t index = index_of(m, "2O+M<=>O2+M");
+  const double t = 1500;
+  // -1 in the results: a coefficient left unwritten does not pass for a zero.
+  std::vector<double> c(m.species.size(), 0.0), kf(m.reactions.size(), -1.0), kr(m.reactions.size(), -1.0);
+  kn::Kinetics both_ways(m);
+  both_ways.rate_coefficients(t, c, kf, kr);
+  EXPECT_EQ(kf[index], 0.0);
+  EXPECT_EQ(kr[index], 0.0);
+
+  // The same reaction made irreversible, with every species at 2 mol/m^3.
+  m.reactions[index].reversible = false;
+  c.assign(c.size(), 2.0);
+  kr.assign(kr.size(), -1.0);
+  kn::Kinetics one_way(m);
+  one_way.rate_coefficients(t, c, kf, kr);
+  const double k_forward = by_hand(1.2e17, -1, 0, t, 3) * 2 * (6 + 2.4 + 15.4 + 0.83);
+  EXPECT_NEAR(kf[index], k_forward, 1e-13 * k_forward);
+  EXPECT_EQ(kr[index], 0.0);
+}
+
 }  // namespace
